JPEGs stored in CMYK or YCCK, as print tools often save them, cannot be decoded: decodeImage returns an error for them, although readImageSize accepts the same bytes and reports a size. Layout therefore reserves room for a picture that never appears.

These JPEGs should decode to an opaque bitmap with sensible colours, whether or not an Adobe marker says that their ink values are inverted. A JPEG whose colour space the decoder cannot identify, such as one with two components, should be refused by readImageSize as well as by decodeImage, with a message that names the colours as the reason.

decodeJPEG sets info.out_color_space to JCS_EXT_RGBA for every JPEG, whatever colour space the header declares. That works for greyscale, YCbCr and RGB, because libjpeg-turbo has converters from those three to its extended RGBA layout. It has none from CMYK or YCCK, so for a four-component picture jpeg_start_decompress calls error_exit, and the caller gets an error that begins with "JPEG: ".

The size path does not notice this. jpegRefusal checks the picture's dimensions and the bytes that must be held for several scans, and says nothing about colours. The interface promises that layout and decoding refuse the same pictures from their headers. For these JPEGs the promise is broken: readImageSize succeeds and decodeImage fails on the same bytes.

The first question is whether to refuse these pictures or to decode them. Adding a colour check to jpegRefusal would restore the agreement in one line, but a CMYK JPEG is a valid picture and the library decodes it perfectly well to CMYK. Only the last step to RGBA is missing, and that step is a few operations a pixel. I prefer to supply it.

The library helps with YCCK too, since it converts YCCK to CMYK itself when asked for JCS_CMYK output. One request therefore covers both colour spaces, and I need a single conversion of my own, from CMYK to RGBA. CMYK output also has four bytes a pixel, so the existing row buffer of w * 4 bytes has the right size and the conversion can be done in place.

The awkward part is polarity. By the usual convention a CMYK byte of 255 means full ink, but Adobe's tools write the values inverted, so that 255 means no ink. The library passes the values through without correcting this, and its documentation warns about it. The available signal is saw_Adobe_marker, which is set when the file carries the Adobe APP14 segment, and decoders commonly use that marker to decide. A file that carries the marker but stores plain values would come out wrong, and I accept that because nothing else in the header tells the two apart.

For the conversion I treat every byte as the light its ink leaves. An inverted byte already is that light, and a plain byte becomes it by an exclusive or with 0xFF, which is the same as 255 minus the byte. Red is then the light cyan leaves multiplied by the light black leaves, divided by 255 with the usual rounding, and green and blue follow from magenta and yellow in the same way. Alpha becomes 0xFF, so the later premultiplication leaves the colours as they are.

Take one pixel with the bytes 0, 255, 255, 255 in a file that has the Adobe marker, which is full cyan and no other ink. Today the whole picture ends in an error before any row is read. With the conversion, red is 0 and green and blue are 255, which is cyan as intended. Without the marker, the same bytes mean no cyan and full magenta, yellow and black, so all three channels become 0 and the pixel is black.

A less extreme pixel shows the rounding as well. The bytes 200, 100, 50, 128 read as plain ink leave light of 55, 155, 205 and 127, which gives red 27, green 77 and blue 102. Read as inverted ink, the same bytes give red 100, green 50 and blue 25. The two results are far apart, so a test with such a pixel catches a swapped polarity at once, while a mid-grey pixel might let it slip through.

I want one place that decides what the decoder's rows hold, because jpegRefusal and decodeJPEG both need the answer. A small function that switches on jpeg_color_space can return RGBA, CMYK, inverted CMYK or nothing usable. If each caller tested the colour space separately, the two could drift apart again, and that is how the present disagreement could come back.

The remaining case is JCS_UNKNOWN, which the library assigns to component counts it has no convention for, for example two. There is no meaningful conversion for such a picture, so decodeImage has to keep refusing it. jpegRefusal should now report it, so that readImageSize refuses it too. The message becomes "JPEG: unsupported colours" instead of the library's own text about colour conversion. I place this check after the size and memory checks, so a picture that fails one of those still gets the message it gets today.

Reduction needs some thought, because the decoder shrinks by 2, 4 or 8 before I see a row. For CMYK that averaging happens on ink values and my conversion runs afterwards, so the result can differ slightly from converting at full size and averaging then. Ordinary JPEGs have the same kind of approximation, since their reduction also happens before the conversion to RGB. Whatever reduction is left works on converted rows, because the conversion runs before addRow. I see no reason to give up the decoder's cheap scaling here.

For greyscale, YCbCr and RGB pictures nothing should change. They still ask for JCS_EXT_RGBA, and their rows go to the reducer without the extra step. The choice is a plain enum value held in a local variable, so a longjmp out of the library skips no destructor on its account, and the row buffer stays in JpegState as before.

The callers need no change. The renderer decodes through decodeImageFile and PictureSize.cpp calls readImageSize, and both already deal with an error. What they will notice is that CMYK and YCCK files now give a bitmap, and that a JPEG of unidentified colours gives no size any more. Conversion through an embedded ICC profile would be more faithful for print work, but it would need a colour management library, and the simple formula gives recognisable colours.

Tests should encode a small CMYK JPEG of one flat colour with the marker and one without it, and compare the decoded pixels within a few levels, since JPEG is lossy. A YCCK picture should be among them, and so should one decoded with a drawn size small enough to trigger reduction. Each of these should also have the same size from readImageSize as from its header. A two-component JPEG should be refused by both functions.

@@ -57,6 +57,21 @@
   const unsigned a = p[3];
   auto mul = [a](unsigned c) { return (c * a + 127) / 255; };
   return a << 24 | mul(p[0]) << 16 | mul(p[1]) << 8 | mul(p[2]);
+}
+
+// Turns a row of `width` CMYK pixels (8 bits an ink) into opaque RGBA ones, where it is: red, green
+// and blue are each the light that cyan, magenta or yellow leaves, times the light black leaves.
+// A byte of 255 is full ink, or, `inverted`, no ink.
+void cmykToRGBA(std::uint8_t* row, int width, bool inverted) {
+  // An inverted byte already is the light its ink leaves; a plain one is 255 less it.
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* p = row + static_cast<size_t>(x) * 4;
+    const unsigned pastBlack = p[3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<std::uint8_t>(((p[c] ^ flip) * pastBlack + 127) / 255);
+    p[3] = 0xFF;
+  }
 }
 
 // Adds an RGBA pixel, premultiplied, to the sums of its block: alpha, red, green, blue.
@@ -333,7 +348,7 @@
 struct JpegState {
   JpegError error;
   jpeg_progress_mgr progress;
-  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> row;  // 4 bytes a pixel: RGBA, or CMYK until it is converted
   std::optional<Reducer> reducer;
 };
 
@@ -352,6 +367,31 @@
   auto* error = reinterpret_cast<JpegError*>(info->err);
   std::snprintf(error->message, sizeof error->message, "more than %d scans", kMaxPictureScans);
   std::longjmp(error->jump, 1);
+}
+
+// What the rows of a JPEG are decoded to.
+enum class JpegRows {
+  rgba,          // the decoder converts to it itself
+  cmyk,          // 255 is full ink
+  invertedCMYK,  // 255 is no ink
+  none,          // colours the decoder cannot identify: nothing to convert them by
+};
+
+// The rows a JPEG whose header is read can give. The decoder turns grey, YCbCr and RGB into RGBA,
+// but YCCK only into CMYK, and CMYK into nothing else. Adobe's programs write their inks inverted,
+// and the decoder hands them on as they are: their marker is what tells.
+JpegRows jpegRows(j_decompress_ptr info) {
+  switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      return JpegRows::rgba;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info->saw_Adobe_marker ? JpegRows::invertedCMYK : JpegRows::cmyk;
+    default:
+      return JpegRows::none;
+  }
 }
 
 // The bytes a JPEG whose header is read holds whole until its last scan, as its decoder sizes them:
@@ -373,6 +413,7 @@
 const char* jpegRefusal(j_decompress_ptr info) {
   if (!acceptableSize(info->image_width, info->image_height)) return "picture too large";
   if (heldJPEGBytes(info) > kMaxHeldBytes) return "picture of several scans too large";
+  if (jpegRows(info) == JpegRows::none) return "unsupported colours";
   return nullptr;
 }
 
@@ -405,7 +446,9 @@
   const int factor = reductionFor(width, height, drawn);
   info.scale_num = 1;
   info.scale_denom = factor >= 8 ? 8 : factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
-  info.out_color_space = JCS_EXT_RGBA;
+  // Either way a row has 4 bytes a pixel; one of CMYK is converted as it comes.
+  const JpegRows rows = jpegRows(&info);
+  info.out_color_space = rows == JpegRows::rgba ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   const int rest = reductionFor(w, h, drawn);
@@ -415,6 +458,8 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = state->row.data();
     jpeg_read_scanlines(&info, &row, 1);
+    if (rows != JpegRows::rgba)
+      cmykToRGBA(state->row.data(), w, rows == JpegRows::invertedCMYK);
     state->reducer->addRow(state->row.data());
   }
   jpeg_finish_decompress(&info);
